When planning decides to keep part of a script unformatted, nothing says which decision was behind it, so someone asking why a statement came out untouched has to step through the code. With the environment variable BRAXWELL_TRACE_KEPT set to a non-empty value, each such decision should be reported on stderr with the place in the script, the size, the manner of keeping and the deciding source line. Formatted output and warnings must stay the same.

Every statement, or run of text, that is to be formatted or kept goes through the plan lambda as a Step. Today plan records the string setting in the step, adds its size to the window and queues it. The decision to keep it is already made in step.kept, but it leaves no trace at this point. The Kept enum ties CutShort, ForSetting and CopyData to warning kinds of their own. It names none for AsWritten and Open, so those two are probably the hardest to explain from the output. AsWritten is also a single value that several different branches probably share, so the enum value alone would not settle the question.

I do not want to add a warning for this. Warnings are part of FormatOutput, and callers and tests may rightly count them, so a new one would change results for scripts that format well today. An opt-in trace on stderr leaves the result alone. To tell the branches apart, I could give Step a reason string and fill it in at each call, but that spreads text over the whole loop and is easy to forget in a new branch. A defaulted std::source_location parameter on plan gives the file and line of the call itself, and no call has to change. The file already relies on C++20, so the type fits the language version.

The line number needs some care. A statement slice starts where the previous statement ended, so it usually begins with a line feed. Take the script "SELECT 1;\nSELECT 'abc" and a step of Kept::Open whose s is the last 12 bytes. Under the present lines it is queued silently. With the trace on, it gives "braxwell: line 2: 12 bytes kept as the open end", followed by the source location in brackets. Without skipping the leading white space, the same step would be reported at line 1. The trace gets a LineCounter of its own, because sharing lines would move the counter used for the setting's line back and forth and make it count again from the start.

The other edge is a step whose s does not point into the script, which can happen when comments were stripped into a separate buffer first. Subtracting the pointers would then be meaningless, so I compare them with std::less, which orders unrelated pointers safely, and pass npos when s lies outside the text. LineCounter::at returns 0 for npos, and line 0 then means that the place is not known. The message holds sizes and positions but no SQL, so it needs no masking.

format_sql is documented as thread-safe, so the variable is read once per run and each report is a single fprintf call. Steps with Kept::No are not reported: the driver judges those later, and what it turns down there is outside this trace. A test should run one script with the variable unset and set, and check that text and warnings are equal. It should also check that stderr is empty in the first case and names line 2 in the second. The source line number itself should not be pinned, since it moves with any change to the file.

@@ -1,8 +1,12 @@
 #include "pipeline/lib.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -222,6 +226,39 @@
     std::size_t data_at = 0;
 };
 
+// Whether each step planned as kept is reported on stderr: asked for with
+// the environment variable BRAXWELL_TRACE_KEPT, set and not empty.
+bool traces_kept() {
+    const char* value = std::getenv("BRAXWELL_TRACE_KEPT");
+    return value != nullptr && *value != '\0';
+}
+
+const char* kept_name(Kept kept) {
+    switch (kept) {
+        case Kept::No: return "for formatting";
+        case Kept::AsWritten: return "as written";
+        case Kept::Open: return "as the open end";
+        case Kept::CutShort: return "as cut short by psql";
+        case Kept::ForSetting: return "for the string setting";
+        case Kept::CopyData: return "before COPY data";
+    }
+    return "";
+}
+
+// Reports a kept step: the line its text begins on (0 where it stands in a
+// text made from the script), its size, and the call that planned it. None
+// of its SQL is shown.
+void trace_kept(LineCounter& lines, const Step& step, const std::source_location& at) {
+    const char* const begin = lines.text.data();
+    const char* const start = step.s.data();
+    const std::less<const char*> before;
+    const bool in_script = !before(start, begin) && before(start, begin + lines.text.size());
+    const std::size_t offset =
+        in_script ? static_cast<std::size_t>(start - begin) + sql_space_end(step.s, 0) : std::string_view::npos;
+    std::fprintf(stderr, "braxwell: line %zu: %zu bytes kept %s (%s:%u)\n", lines.at(offset), step.s.size(),
+                 kept_name(step.kept), at.file_name(), static_cast<unsigned>(at.line()));
+}
+
 // The statements are planned, formatted and checked in windows of this
 // many statements or bytes at most: the longer each run of formatting and
 // of parsing, the less each pushes the other's data out of the caches, and
@@ -301,7 +338,10 @@
     // Whether plain strings may take escapes at the statement being planned.
     EscapedStrings escaped;
     LineCounter lines{text};
-    const auto plan = [&](Step step) {
+    const bool traced = traces_kept();
+    LineCounter traced_lines{text};
+    const auto plan = [&](Step step, std::source_location at = std::source_location::current()) {
+        if (traced && step.kept != Kept::No) trace_kept(traced_lines, step, at);
         step.escaped = escaped;
         window_bytes += step.s.size();
         steps.push_back(std::move(step));
